The table model tests never check what a play does to the local player's hand. A play record carries the cards its player has left, and the helper that builds plays for these tests leaves that row unfilled. A mistake there would show the player cards he no longer holds, and hints would be based on them.

Please cover an ordinary play by the local player, including the hint on his next turn. Also cover a play by another chair, which must leave the local hand alone, and a play by the local chair with an oversized hand count.

The helper played builds a CMD_S_OutCard from the cards, their values, the type and two chairs. It sets every entry of cbHandCount to 4 and delivers the record. It does not write cbHandCardData, the row holding what the player has left after the play. According to the protocol notes, that row is read for the local player only, so it is how his hand shrinks when his own play comes back from the server. As long as the helper cannot fill the row, a test that uses it cannot say what the hand should be afterwards.

The smallest remedy is one more trailing parameter on played, a Cards named left that defaults to empty. Existing calls keep their meaning: with an empty left the helper still sends a count of 4 for every chair and leaves the row alone. I could build a CMD_S_OutCard by hand in the new test instead, but that would repeat most of the helper for the sake of one field. Changing the default so that every play carries a remaining hand would alter the records of tests that have nothing to do with this.

The row has no count of its own in the record. The decoder is documented to cut every card row at its count, and for this row that is probably the hand count of the player who acts. The helper therefore has to set cbHandCount[player] to the size of left whenever it copies the cards. Otherwise a remaining hand of two cards would travel with a count of 4, and the expected hand would depend on how the two zero bytes behind it are treated. The other chairs keep their 4.

Take the local player holding 0x05, 0x06 and 0x09 while chair 0 plays an 8. The hint is 0x09, and Play sends it with its own byte as the value. With the present helper, the echo of that play can only claim four cards left and name none of them. With the new parameter it names 0x05 and 0x06 with a count of 2, and the hand must equal exactly those two. The turn is then at chair 2, so the play button is gone and a pass is refused without a second command being sent.

Comparing the hand alone would not show that the hint follows it. So chair 0 plays another 8 afterwards, and the hint must be empty. Neither a 5 nor a 6 beats an 8, and the hand holds no wild card, no 2 and no bomb, so the result does not depend on finer points of the search. If the 9 were still in the hand, the hint would raise it again, as it does at the start of the test.

The opposite mistake is to take the remaining row of any player as the local hand. The first play in the new test therefore gives chair 0 a remaining hand of 0x0A, 0x1B, 0x0C and 0x3D, and expects the local hand to stay at its three cards. This matters because the model keeps a hand for every chair, and only the one at the local chair may come back from hand().

The test with the 0x21 fill already delivers an oversized play and sees the local hand unchanged. Sending the same record again with wOutCardUser set to 1 makes the row count for the local player. The fill gives a hand count of 33, so the hand must be 27 bytes of 0x21. That weakens the snapshot check further down, because a size of 27 could now be left over from this play. I keep that check and also compare the content with 27 bytes of 0x2A, which only the snapshot can supply.

One limit remains in the helper. An empty left means that no row is given, so a play that uses up the last card cannot be expressed through it. An optional would separate the two meanings, but none of these cases needs that, and the plain default keeps the calls short. The comment above played says what an empty left does, so nobody should mistake it for an empty hand.

@@ -62,8 +62,11 @@
         ASSERT_TRUE(deliver(SUB_S_GAME_START, g));
     }
 
-    // A play by chair 0 with those values, chair 1 (local) to answer.
-    void played(const Cards& cards, const Cards& values, uint8_t type, uint16_t player = 0, uint16_t next = 1)
+    // A play by chair 0 with those values, chair 1 (local) to answer. left is what the player still
+    // holds after the play; an empty left means that the record names no such cards, not that the
+    // hand is used up.
+    void played(const Cards& cards, const Cards& values, uint8_t type, uint16_t player = 0, uint16_t next = 1,
+                const Cards& left = {})
     {
         // The values must be as many as the cards: the record has a single count, taken from the
         // cards. The multiple is fixed at 2, which is what tests read back through multiple()
@@ -77,6 +80,11 @@
         o.lMultiple = 2;
         o.cbCardType = type;
         for (auto& c : o.cbHandCount) c = 4;
+        // The row of cards left has no count of its own, so the player's hand count must match it.
+        if (!left.empty()) {
+            std::copy(left.begin(), left.end(), o.cbHandCardData);
+            o.cbHandCount[player] = uint8_t(left.size());
+        }
         ASSERT_TRUE(deliver(SUB_S_OUT_CARD, o));
     }
 
@@ -279,6 +287,28 @@
     EXPECT_TRUE(model.Hint().empty());
 }
 
+TEST_F(Table, OnlyAnOwnPlayReplacesTheHandWithTheCardsLeft)
+{
+    start({0x05, 0x06, 0x09}, 0);
+    // The cards left in this record are those of chair 0, so the local hand stays as dealt.
+    played({0x08}, {8}, Logic::CT_SINGLE, 0, 1, {0x0A, 0x1B, 0x0C, 0x3D});
+    EXPECT_EQ(model.hand(), (Cards{0x05, 0x06, 0x09}));
+    EXPECT_EQ(model.Hint(), Cards{0x09});
+    ASSERT_EQ(model.Play({0x09}), GDYTableModel::PlayResult::Sent);
+    EXPECT_EQ(lastSent(), std::make_pair(Cards{0x09}, Cards{0x09}));
+    // The echo of the own play names what is left, and the turn goes on to chair 2.
+    played({0x09}, {9}, Logic::CT_SINGLE, 1, 2, {0x05, 0x06});
+    EXPECT_EQ(model.hand(), (Cards{0x05, 0x06}));
+    EXPECT_EQ(model.current(), 2);
+    EXPECT_FALSE(model.showPlay());
+    EXPECT_FALSE(model.Pass());
+    EXPECT_EQ(sent.size(), 1u);
+    // Against another 8 the hint has no 9 to raise any more.
+    played({0x18}, {8}, Logic::CT_SINGLE);
+    EXPECT_TRUE(model.showHint());
+    EXPECT_TRUE(model.Hint().empty());
+}
+
 TEST_F(Table, DisplayedBytesPutNaturalCardsFirstAndMarkWhatEachWildCardStandsFor)
 {
     struct Case {
@@ -326,6 +356,10 @@
     // The fill byte 0x21 reads as a hand count of 33, above the 27 cards a row can hold, so this
     // bound holds only if the counts are cut as well.
     for (uint16_t c = 0; c < kSeats; ++c) EXPECT_LE(model.seat(c).count, 27);
+    // The same record as a play by the local chair: the cards left become his hand, cut at 27 too.
+    o.wOutCardUser = 1;
+    ASSERT_TRUE(deliver(SUB_S_OUT_CARD, o));
+    EXPECT_EQ(model.hand(), Cards(27, 0x21));
     CMD_S_GameEnd e{};
     std::memset(&e, 0xFF, sizeof e);
     ASSERT_TRUE(deliver(SUB_S_GAME_END, e));
@@ -341,6 +375,8 @@
     EXPECT_EQ(model.gameState(), GS_PLAYING);
     EXPECT_EQ(model.current(), kNoChair);
     EXPECT_EQ(model.hand().size(), 27u);
+    // The play by the local chair above gave 27 cards as well, so the content has to tell them apart.
+    EXPECT_EQ(model.hand(), Cards(27, 0x2A));
     // Any other size is the free table.
     model.OnSceneBody(sb.data(), 4);
     EXPECT_EQ(model.gameState(), GS_FREE);
